The payload tests check splitting a name, selecting an entry and listing the target directories separately. Nothing checks that the three agree for a whole run, so a file could land in the wrong directory or be left out while every test passes. `Gtk12` is not exercised at all, nor is a GUI-only entry in a run that selects only `GuiTools`. Please cover these, and check complete runs over a small sample archive: which files are written and to which directory, on 64-bit and 32-bit systems with different GTK versions and component choices. Program behaviour and existing expectations must stay as they are.

An entry name such as "4/1/0/linux.c" carries three decisions: the directory the file goes to, the components that want it, and the platform it needs. The tests treat these decisions in separate tables. The name table compares the numbers, the selection table yields a bool, and the `TargetDirs` test compares strings such as "/usr/lib/varnox/build" at a literal index like `dirs[4]`. No check takes the index out of a name and uses it to pick a directory, although that is the reason the index is in the name.

The selection cases also leave a platform property out. The 64-bit system has a constant, `Gtk2System64`, while the 32-bit one is written out as `X86 | Gtk20` in two cases. `Gtk12` has the value 4 in the `Platform` enum, and no case uses it, either as a need of an entry or as a property of a system. If that bit were mishandled, for example by treating any GTK version as good enough, these tables would not notice.

On the component side, the case "1/3/0/f" with `GuiTools` expects false, because component bits 3 and mask 4 share nothing. That is the negative half. The positive half, an entry with component bits 4 in a run that selects only `GuiTools`, is missing, so I add "1/4/0/f" with the expectation true next to it.

For the platform side I name the two 32-bit systems `Gtk2System32` and `Gtk1System32`, beside the existing constant. The two cases with `X86 | Gtk20` take the first name and keep the same value, 9, and the same expectations. Three new cases then separate the GTK versions. "1/7/4/f" is wanted on the GTK 1.2 system and refused on the 32-bit GTK 2 system, and "1/7/8/f" is refused on the GTK 1.2 system. The name table also gets "2/6/0/tools.mo" and "3/4/5/viewer", which cover target indexes 2 and 3 and a platform number that combines `X86` with `Gtk12`.

The larger part is a test of whole runs. I could extend `SelectionCase` with an expected path, but then each row would still judge one entry alone, and a file that is wrongly added to a run would only show up if somebody had written a row for it. A small sample archive that is filtered as a whole is stronger: the expected result is the complete list of files for a system, so an extra file fails the test just as a missing one does. The sample has nine entries, including two drivers, three viewers for different systems, and a `tools.mo` for each of the directories with index 2 and 3.

Take "1/4/5/viewer32-gtk1". Its component bits are 4 and its platform bits are 5, which means `X86` and `Gtk12` together. On `Gtk1System32` the flags are 1 | 4, so 5, and all needed bits are there. With `GuiTools` selected, the run must produce "/opt/varnox/viewer32-gtk1". On `Gtk2System32` the flags are 9, which share only bit 1 with 5, so the entry must be absent and "viewer32-gtk2", which needs 9, takes its place. Under the present lines neither result is checked, and the nearest case only states that "1/4/8/f" is selected when the flags are 9. A rule that accepted any shared platform bit would put both 32-bit viewers into the second list, and the comparison would fail.

The directory half works the same way. "4/1/0/linux.c" splits into index 4, and `dirs[4]` for the install directory "/opt/varnox" is "/opt/varnox/build", so the expected line is "/opt/varnox/build/linux.c". Today the tests state that the build directory has index 4, but nothing joins it with a name. I deliberately use an install directory other than "/usr/lib/varnox", so that the run also shows that the directories follow the argument.

Index 0 stays out of the sample archive. The header describes it as an empty string that means the working directory, so joining it with "/" would give a path at the root, and the test would need its own rule for that case. How the program itself joins the two parts still has to be checked elsewhere, and I do not want the test to invent an answer. The sample therefore uses indexes 1 to 4.

One detail matters for safety inside the test. `TargetIndex` is a `long` and it indexes a `wxArrayString`, so a regression in the splitting could read outside the array. I convert it to `std::size_t` and assert that it is less than `dirs.size()` before using it. A negative number becomes a very large one in that conversion, so the single comparison covers both ends. The explicit use of `std::size_t` is why I include `<cstddef>`.

I collect the files in one `wxString` with a newline after each path and compare it with a literal. Comparing `wxString` values is already how the tests here work, so this needs no new printing support, and the failure output shows both whole lists. The order is that of the sample archive, which the loop walks from first to last. Four runs are enough: all components on the 64-bit and the 32-bit GTK 2 systems, only the GUI tools on the GTK 1.2 system, and only the driver on the 64-bit system. The last one must give exactly `driver64.so` and `linux.c`, which pins down that declining the tools also drops both copies of `tools.mo`.

@@ -2,6 +2,8 @@
 #include "payload/EntryName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +20,8 @@
 const NameCase NameCases[] = {
     {"1/2/0/quorvel",              1, 2, 0,  "quorvel"        },
     {"4/1/0/linux.c",              4, 1, 0,  "linux.c"        },
+    {"2/6/0/tools.mo",             2, 6, 0,  "tools.mo"       },
+    {"3/4/5/viewer",               3, 4, 5,  "viewer"         }, // X86 together with Gtk12
     {"1/3/a/libcapi20_64.so",      1, 3, 10, "libcapi20_64.so"},
     {"0x1/0X3/0x2/x",              1, 3, 2,  "x"              }, // a "0x" prefix is allowed
     {"1/7/0/a/b/c",                1, 7, 0,  "a"              }, // parts after the fourth are ignored
@@ -53,6 +57,8 @@
 
 constexpr std::uint32_t AllComponents = Driver | ConsoleTools | GuiTools;
 constexpr std::uint32_t Gtk2System64  = X86_64 | Gtk20;
+constexpr std::uint32_t Gtk2System32  = X86 | Gtk20;
+constexpr std::uint32_t Gtk1System32  = X86 | Gtk12;
 
 const SelectionCase SelectionCases[] = {
     {"1/7/1/f", AllComponents, Gtk2System64, false}, // 32-bit file on a 64-bit system
@@ -60,13 +66,17 @@
     {"1/7/2/f", AllComponents, Gtk2System64, true },
     {"1/7/a/f", AllComponents, Gtk2System64, true }, // X86_64 together with Gtk20
     {"1/7/3/f", AllComponents, Gtk2System64, false}, // both processor bits: never
-    {"1/7/3/f", AllComponents, X86 | Gtk20,  false},
+    {"1/7/3/f", AllComponents, Gtk2System32, false},
     {"1/7/8/f", AllComponents, X86_64,       false}, // GTK 2 missing
-    {"1/4/8/f", AllComponents, X86 | Gtk20,  true },
+    {"1/4/8/f", AllComponents, Gtk2System32, true },
+    {"1/7/4/f", AllComponents, Gtk1System32, true },
+    {"1/7/4/f", AllComponents, Gtk2System32, false}, // GTK 2 does not stand in for GTK 1.2
+    {"1/7/8/f", AllComponents, Gtk1System32, false}, // nor GTK 1.2 for GTK 2
     {"1/2/0/f", Driver,        Gtk2System64, false}, // console tools declined
     {"1/3/0/f", Driver,        Gtk2System64, true }, // still wanted for the driver
     {"1/3/0/f", ConsoleTools,  Gtk2System64, true },
     {"1/3/0/f", GuiTools,      Gtk2System64, false},
+    {"1/4/0/f", GuiTools,      Gtk2System64, true },
     {"1/0/0/f", AllComponents, Gtk2System64, false}, // no component: never
     {"1/2/0/f", 0,             Gtk2System64, false},
 };
@@ -93,4 +103,57 @@
     EXPECT_EQ("/usr/lib/varnox/build", dirs[4]);
 }
 
+// The entries of a small archive; each run below takes its files from these.
+const char* const SampleArchive[] = {
+    "1/1/1/driver32.so",
+    "1/1/2/driver64.so",
+    "1/2/0/send",
+    "1/4/5/viewer32-gtk1",
+    "1/4/9/viewer32-gtk2",
+    "1/4/a/viewer64-gtk2",
+    "2/6/0/tools.mo",
+    "3/6/0/tools.mo",
+    "4/1/0/linux.c",
+};
+
+struct RunCase
+{
+    const char* name;
+    std::uint32_t componentMask;
+    std::uint32_t platformFlags;
+    const char* files; // all selected files with their directories, each ended by a newline
+};
+
+const RunCase RunCases[] = {
+    {"everything, 64-bit, GTK 2", AllComponents, Gtk2System64,
+     "/opt/varnox/driver64.so\n/opt/varnox/send\n/opt/varnox/viewer64-gtk2\n"
+     "/opt/varnox/de/tools.mo\n/opt/varnox/en/tools.mo\n/opt/varnox/build/linux.c\n"},
+    {"everything, 32-bit, GTK 2", AllComponents, Gtk2System32,
+     "/opt/varnox/driver32.so\n/opt/varnox/send\n/opt/varnox/viewer32-gtk2\n"
+     "/opt/varnox/de/tools.mo\n/opt/varnox/en/tools.mo\n/opt/varnox/build/linux.c\n"},
+    {"GUI tools, 32-bit, GTK 1.2", GuiTools, Gtk1System32,
+     "/opt/varnox/viewer32-gtk1\n/opt/varnox/de/tools.mo\n/opt/varnox/en/tools.mo\n"},
+    {"driver, 64-bit, GTK 2", Driver, Gtk2System64,
+     "/opt/varnox/driver64.so\n/opt/varnox/build/linux.c\n"},
+};
+
+TEST(PayloadRun, PutsSelectedFilesIntoTheirTargetDirs)
+{
+    const wxArrayString dirs = MakeTargetDirs("/opt/varnox");
+    for (const RunCase& c : RunCases)
+    {
+        wxString files;
+        for (const char* entry : SampleArchive)
+        {
+            const EntryName name = SplitEntryName(entry);
+            if (!IsEntrySelected(name, c.componentMask, c.platformFlags))
+                continue;
+            const std::size_t dirIndex = static_cast<std::size_t>(name.TargetIndex);
+            ASSERT_LT(dirIndex, dirs.size()) << "name " << entry;
+            files += dirs[dirIndex] + "/" + name.FileName + "\n";
+        }
+        EXPECT_EQ(wxString(c.files), files) << "run " << c.name;
+    }
+}
+
 } // namespace
